Font files in Apple's formats are missing from the font list today. A Macintosh font suitcase stored as an ordinary file (.dfont) yields no faces, and neither does a standalone TrueType font whose version field holds Apple's "true" tag. Their families therefore cannot be found by name and style when an e-book embeds fonts. Please read both kinds, so that a suitcase gives a face for each readable font in it, up to the limit that collections have. Suitcase bytes are as untrusted as any other font data, and damaged fonts must not hide readable ones beside them.

`ReadFontFileFaces` looks at the first four bytes and knows two outcomes. The collection tag leads to the collection code, and anything else is tried as a single font at offset 0. `ReadFont` then accepts only `TrueTypeVersion` and `OpenTypeTag`, so a file that starts in any other way ends with an empty vector.

Two Apple formats fall through that check. The simpler one is a plain TrueType font whose version field holds the characters "true" instead of 0x00010000. Its table directory has the same layout, so rejecting it serves no purpose. One more constant and one more comparison in `ReadFont` are enough for it.

The larger one is the font suitcase. It is a resource fork saved as a normal file, and its first word is the offset of the resource data, typically 0x00000100. The program's installed file list comes from the system's font configuration, which probably accepts such files. If so, a family can be installed and usable on screen while this list does not know it.

The suitcase format is a short chain of offsets. A 16-byte header gives the data offset at 0 and the map offset at 4. At 24 the map holds the offset of its type list, which starts with a count followed by 8-byte entries. The entry tagged `sfnt` points to 12-byte references, and each reference carries a 24-bit offset into the resource data. There a 4-byte length precedes the font itself.

What makes this more than another loop over offsets is the meaning of table offsets. `ReadFont` uses `name->Offset` as it stands, because in a single font or a collection it counts from the start of the file. Inside a suitcase it counts from the first byte of that font. Calling `ReadFont` with the font's position in the file would find the directory and then read the name table from the wrong place.

I could give `ReadFont` a second parameter for the table base. Then every table read, present or future, has to remember to add it, and nothing stops a damaged font from reading into its neighbour. `TFontByteSource` already offers a better place for this. A small source, `TFontResourceSource`, presents one resource as if it were a whole file: it shifts each offset by the start of the font and refuses ranges beyond the font's size. `ReadFont` then runs on it with offset 0, and only its comment about table offsets needs rewording.

Take a suitcase with data offset 0x100 and map offset 0x2000. Today the tag is 0x00000100, which is not `CollectionTag`, so `ReadFont` is called at 0, finds an unknown version and returns nothing. With the new code `ReadSuitcase` reads the word at 0x2018. If it is 28, the type list lies at 0x201C. A count word of 0x0001 there means two types, whose entries start at 0x201E.

Suppose the second entry is `sfnt`, with a count word of 0x0001 and a list offset of 0x001E. That gives two references starting at 0x203A. If the first has data offset 0, its length word is at 0x100 and its font starts at 0x104. A name table offset of 0xAC in that font is then read from 0x1B0 in the file, whereas the unshifted offset would land at 0xAC, before the resource data even begins. A standalone font starting with 0x74727565 is simpler: it is refused by the version comparison today and goes on to its directory afterwards.

The map stores its counts less one, which is easy to get wrong at both ends. A stored 0x0000 is one entry and a stored 0xFFFF is none. `ResourceCount` adds one and keeps the low 16 bits, so both values come out right, and the type count and the reference count both go through it.

For the order of attempts, I keep the single font first and turn to the suitcase only when `ReadFont` gives nothing. Deciding from the first word alone would be ambiguous, since a suitcase may legally place its data at 0x00010000, which equals `TrueTypeVersion`. The price is that a broken font also gets a few small reads as a possible suitcase. It would need a map offset inside the file, a type list and an `sfnt` entry before any face could come out of it, so a false match is very unlikely.

The bytes are untrusted, and the fuzz target calls `ReadFontFileFaces` directly, so the bounds matter. All positions are computed in `uint64_t` from 32-bit, 24-bit and 16-bit fields, so the sums cannot wrap. Each piece of the header and map goes through `ReadBlock`, which rejects what the file cannot hold. The resource length is cut to the bytes left after the length word, so `Size` of the new source never promises more than exists.

Work has to be bounded as well. Many references may point to the same resource, so the reference count is capped with `MaxCollectionFonts`, as I intend a suitcase to be treated like a collection. I also use only the first `sfnt` entry of the type list, because a well-formed map names each type once. Otherwise a crafted map could repeat that type thousands of times and multiply the cap.

Damage is handled at the level where it occurs. If the header, the type list or the reference list does not fit in the file, the result is empty, because no font can be located reliably. If one resource has no readable length word, or `ReadFont` rejects its contents, the loop moves on and the other fonts are kept. Faces come out in the order of the references. `TFontFileFace` holds only families and a style, so callers need no new field, although they now get faces for files that used to give none.

Tests should build a suitcase in memory with two fonts at different positions and expect both families with their styles, since the second font proves that table offsets are shifted. Further cases are a stored count of 0xFFFF, a first reference pointing past the end beside a good second one, and a map offset outside the file. One more should place the data at 0x00010000, to pin the order of attempts. A font with the "true" version needs its own case, and arbitrary junk should still give no faces.

@@ -2,7 +2,8 @@
  * Reads family names and styles straight from TrueType and OpenType font files and collections,
  * and builds the family-to-file list from them. A byte source hands out checked ranges.
  * ReadFontFileFaces tells a collection from a single font by its first tag and calls ReadFont at
- * each font's offset. ReadFont reads the table directory, the family names in the name table and
+ * each font's offset. A file that is neither goes to ReadSuitcase, which looks for the fonts of a
+ * Macintosh suitcase. ReadFont reads the table directory, the family names in the name table and
  * the style bits in the head table. ListFontFiles adds one Names entry per family name of each
  * face, pointing into Files by index, then sorts Names by CompareFontNames; CompleteStyles needs
  * that sort to find each family's run before it fills in the missing styles.
@@ -24,7 +25,11 @@
 
 constexpr uint32_t TrueTypeVersion = 0x00010000;
 constexpr uint32_t OpenTypeTag = FontTableTag('O', 'T', 'T', 'O');
+// The version of TrueType fonts made for the Macintosh.
+constexpr uint32_t AppleTrueTypeTag = FontTableTag('t', 'r', 'u', 'e');
 constexpr uint32_t CollectionTag = FontTableTag('t', 't', 'c', 'f');
+// The resource type of the fonts in a Macintosh suitcase.
+constexpr uint32_t SfntTag = FontTableTag('s', 'f', 'n', 't');
 constexpr uint32_t NameTag = FontTableTag('n', 'a', 'm', 'e');
 constexpr uint32_t HeadTag = FontTableTag('h', 'e', 'a', 'd');
 
@@ -69,6 +74,29 @@
 private:
     std::ifstream m_file;
     uint64_t m_size { 0 };
+};
+
+// One font of a suitcase as a source of its own: offsets count from the font's first byte, and no
+// read leaves the font. The caller must keep start + size inside the suitcase.
+class TFontResourceSource : public TFontByteSource
+{
+public:
+    TFontResourceSource(TFontByteSource& suitcase, uint64_t start, uint64_t size)
+        : m_suitcase(suitcase), m_start(start), m_size(size)
+    {
+    }
+    uint64_t Size() const override { return m_size; }
+    bool Read(uint64_t offset, std::span<uint8_t> out) override
+    {
+        if (offset > m_size || out.size() > m_size - offset)
+            return false;
+        return m_suitcase.Read(m_start + offset, out);
+    }
+
+private:
+    TFontByteSource& m_suitcase;
+    uint64_t m_start;
+    uint64_t m_size;
 };
 
 // Font data is big-endian: bytes 0x12 0x34 give 0x1234. The caller must keep offset + 1 inside the
@@ -184,10 +212,10 @@
     const auto header = ReadBlock(source, offset, 12);
     if (!header)
         return std::nullopt;
-    // The offset table is 12 bytes, with the version or the OTTO tag at 0 and the table count at
-    // 4. Any other version is not a font.
+    // The offset table is 12 bytes, with the version, the OTTO tag or Apple's true tag at 0 and
+    // the table count at 4. Any other version is not a font.
     const uint32_t version = U32(*header, 0);
-    if (version != TrueTypeVersion && version != OpenTypeTag)
+    if (version != TrueTypeVersion && version != OpenTypeTag && version != AppleTrueTypeTag)
         return std::nullopt;
     // The directory follows the offset table directly. Its size comes from the table count, and
     // ReadBlock rejects a count the file cannot hold.
@@ -198,7 +226,8 @@
     const std::optional<TTableEntry> name = FindTable(*directory, NameTag);
     if (!name)
         return std::nullopt;
-    // Table offsets count from the start of the file, in a collection too, so offset is not added.
+    // Table offsets count from the start of the source, in a collection too, so offset is not
+    // added. A font in a suitcase comes as a source of its own.
     // Only the first MaxNameTableSize bytes are read.
     const auto nameTable =
         ReadBlock(source, name->Offset, std::min(name->Length, MaxNameTableSize));
@@ -219,6 +248,62 @@
             face.Style = U16(*headTable, MacStyleOffset) & fsBoldItalic;
     }
     return face;
+}
+
+// Resource maps store a count less one: 0x0000 is one entry and 0xFFFF is none.
+uint32_t ResourceCount(std::span<const uint8_t> bytes, size_t offset)
+{
+    return (U16(bytes, offset) + 1u) & 0xFFFF;
+}
+
+// The fonts of a Macintosh suitcase, a resource fork stored as an ordinary file (.dfont); nothing
+// for bytes that are not one.
+std::vector<TFontFileFace> ReadSuitcase(TFontByteSource& source)
+{
+    std::vector<TFontFileFace> faces;
+    // The header holds the offset of the resource data at 0 and of the resource map at 4.
+    const auto header = ReadBlock(source, 0, 16);
+    if (!header)
+        return faces;
+    const uint64_t data = U32(*header, 0);
+    const uint64_t map = U32(*header, 4);
+    // The map holds the offset of its type list at 24, counted from the start of the map.
+    const auto listOffset = ReadBlock(source, map + 24, 2);
+    if (!listOffset)
+        return faces;
+    const uint64_t typeList = map + U16(*listOffset, 0);
+    const auto typeCount = ReadBlock(source, typeList, 2);
+    if (!typeCount)
+        return faces;
+    // Type entries are 8 bytes: type, count and the offset of the references from the type list.
+    const auto types = ReadBlock(source, typeList + 2, uint64_t(ResourceCount(*typeCount, 0)) * 8);
+    if (!types)
+        return faces;
+    // A map names each type once, so only the first font entry is used.
+    size_t entry = 0;
+    while (entry < types->size() && U32(*types, entry) != SfntTag)
+        entry += 8;
+    if (entry == types->size())
+        return faces;
+    const uint64_t count = std::min(ResourceCount(*types, entry + 4), MaxCollectionFonts);
+    const auto references = ReadBlock(source, typeList + U16(*types, entry + 6), count * 12);
+    if (!references)
+        return faces;
+    // Unreadable fonts are skipped and the rest are kept.
+    for (size_t n = 0; n < count; ++n) {
+        // A reference holds attributes in the byte at 4 and the data offset in the three after it.
+        const uint64_t resource = data + (U32(*references, n * 12 + 4) & 0x00FFFFFF);
+        const auto length = ReadBlock(source, resource, 4);
+        if (!length)
+            continue;
+        // The font follows its length, which is cut to what the file still holds.
+        const uint64_t start = resource + 4;
+        const uint64_t size = std::min<uint64_t>(U32(*length, 0), source.Size() - start);
+        TFontResourceSource font(source, start, size);
+        if (auto face = ReadFont(font, 0))
+            faces.push_back(std::move(*face));
+    }
+    return faces;
 }
 
 // Gives every family the styles it lacks, served by the file of its lowest style.
@@ -290,11 +375,13 @@
     if (!tag)
         return faces;
     if (U32(*tag, 0) != CollectionTag) {
-        // Anything but the collection tag is tried as a single font at offset 0, and ReadFont
-        // rejects unknown versions.
-        if (auto face = ReadFont(source, 0))
+        // Anything but the collection tag is tried as a single font at offset 0 and then as a
+        // suitcase. A suitcase has no tag, and its first word may even equal a font version.
+        if (auto face = ReadFont(source, 0)) {
             faces.push_back(std::move(*face));
-        return faces;
+            return faces;
+        }
+        return ReadSuitcase(source);
     }
     // The collection header holds the tag, the version, the font count at 8 and the 32-bit font
     // offsets from 12.
